The drawing side of the EMF recorder emits records in two different ways. Rectangle fills, clip removal and the end-of-file record are filled in by hand: the byte position of each field and the record's size are typed as literals, and nothing checks that they agree. Outlined shapes, lines and text state go through libUEMF allocations, where a failed build is silently skipped. A wrong size breaks every reader that walks the file. Give all these records one common construction in which the size follows from the content. Metafile bytes and record counts must stay as they are today.

An EMF file is a chain of records, and a reader moves from one record to the next by adding the size that the current record states. That makes the size field the most fragile value in the format. If it is wrong by four bytes, the reader lands in the middle of a record and everything after that point is lost. I therefore want that field to be derived from the record and not typed in.

At present fillRect types it. It allocates a QByteArray of 100 bytes, writes 100 at offset 4, and then places each field with its own literal offset: 8 to 20 for the bounds, 24 to 36 for the destination, 40 for the raster operation, and 52 onwards for the transform. The end-of-file record in finish is similar, and it states 20 three times: as the buffer length, as the size field and as the trailing copy of the size. removeClip does the same with 16. The comment on appendRaw admits that nothing checks the size field against the length.

putU32 adds to the risk, because it writes four bytes at any offset without a bounds check. A mistyped offset in one of these functions either overwrites a neighbouring field or writes past the buffer. The numbers are correct today as far as I can verify by adding up the fields, but whoever adds or moves a field has to redo that addition for all the offsets behind it.

The other drawing records have a different weakness. rectangle, ellipse, line, setTextColor and setTextAlign call a libUEMF function that returns an allocated record, and append drops a null result without counting it. For line this means that a lost MOVETOEX would still be followed by its LINETO, which then starts from whatever position was current before. For setTextColor, m_textColor is assigned before the record is appended, so the recorder would go on believing in a colour that the file never received. These cases need an allocation failure, so they are rare, but the extra allocation serves little purpose for a record with one to four values.

What these records have in common is that they consist entirely of 32-bit fields in a fixed order. That suggests a small class in the anonymous namespace, RecordWriter, which starts with the type and a placeholder for the size and then appends one field after another. The position of a field follows from the fields before it. Its record() function writes the final length into the size field, so the two values come from the same place.

I considered a smaller step, namely an assertion in appendRaw that compares the stated size with the length. It would catch a wrong total, but not two fields that overlap, and the literal offsets would remain. I also considered moving the hand-built records to libUEMF. For the fill this probably means passing a bitmap call several arguments that say there is no bitmap, and it would put more records on the path where a failed build disappears. Appending fields in order removes the literals and needs nothing new from the library.

I leave the header, the GDI objects and the text output record with libUEMF. The header and the text carry strings, and the pen, brush and font records wrap structures that the library fills in. The select and delete records stay beside the create calls they belong to, so that the life of an object is still recorded in one style. The comment on append should say which records still come that way.

The class can stay private to this source file. appendRaw already takes a finished QByteArray and counts it, so record() only has to return one, and no declaration changes. The existing rectl and pointl helpers also remain useful: the writer accepts their U_RECTL and U_POINTL results, and the call sites keep deciding whether an edge is inclusive. putU32 stays as the primitive underneath, with its comment corrected, because the records below it no longer have sizes fixed in advance.

Take fillRect(10, 5, 20, 8) as an example. The present lines write the bounds 10, 5, 19, 7, then the position 10, 5, then the width 10 and height 3, then U_PATCOPY at offset 40, two zeros for the source position, and the six floats 1, 0, 0, 1, 0, 0 in bytes 52 to 75. The remaining 24 bytes stay zero because the buffer was created that way. With the writer, type and size take 8 bytes, the bounds 16, the destination 16, the raster operation 4, the source position 8, the transform 24 and six explicit zeros 24. The sum is 100, so the size field becomes 100 and each value sits at the offset it has now.

The end-of-file record is the one special case, because its last field repeats the record's own size. When that field is about to be written, the record holds type, size, the palette count 0 and the palette offset 16, which is 16 bytes. trailingSize adds the four bytes it is about to write and stores 20, and record() then stores 20 in the size field as well. It has to be the last field, and its comment should say so.

Colour needs some care. The present setTextColor goes through colorRef, which takes red from the low byte, then green, then blue, and ignores the top byte. In the file these are three bytes in that order followed by a zero, which is the little-endian form of the value with its top byte masked off. So setTextColor can write color & 0x00ffffff as one field. For 0x00336699 this gives the bytes 99 66 33 00, just as before. Without the mask, a stray top byte would reach the file, and that would be a change.

A caller should notice nothing in ordinary use. Each of these operations still appends the same number of records in the same order, so recordCount and the output of finish keep their values on a little-endian machine. The only difference is under memory exhaustion: a failed allocation in the writer probably surfaces as an exception from QByteArray and no longer as a missing record. The recorder's own buffer would probably fail in the same manner, so I accept that.

On cost, the writer reserves 100 bytes up front, which is the length of the longest record it builds, so a record should need a single allocation. For the simple records this replaces the allocation made by libUEMF, and for the hand-built ones it replaces the zero-filled buffer. I expect no meaningful difference for a page, though metafile_bench is the place to confirm it.

A test should pin down the bytes and not the class. It can record fillRect(10, 5, 20, 8), a rectangle, an ellipse, a line, a coloured text and removeClip, then walk the result by the stated sizes and check that the walk ends exactly at the last byte after recordCount steps. The fill should be 100 bytes with the fields listed above, the clip record 16 bytes, and the final record 20 bytes with 20 in its last field. A line from (1, 2) to (3, 4) should give two records of 16 bytes carrying those points. The existing recorder and player tests probably cover much of this already and must pass unchanged.

@@ -36,10 +36,86 @@
 }
 
 // Writes four bytes in little-endian order at offset, with no bounds check. The caller must have
-// sized bytes to hold offset + 4, as the fixed-size records built below do.
+// sized bytes to hold offset + 4, as RecordWriter does for each field it adds and as finish can rely
+// on for the header.
 void putU32(QByteArray& bytes, qsizetype offset, std::uint32_t value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
+}
+
+// One record built from its 32-bit fields, added in the order in which the format lists them, so a
+// field's position follows from the fields before it. The size field is filled in from what was
+// written and cannot disagree with the record's length. Every field is four bytes long, so that
+// length is always a multiple of four, as the format demands.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::uint32_t type)
+    {
+        m_bytes.reserve(longestRecord);
+        u32(type);
+        u32(0); // the size, filled in by record()
+    }
+
+    RecordWriter& u32(std::uint32_t value)
+    {
+        const qsizetype offset = m_bytes.size();
+        m_bytes.resize(offset + fieldSize);
+        putU32(m_bytes, offset, value);
+        return *this;
+    }
+
+    RecordWriter& i32(int value) { return u32(std::uint32_t(value)); }
+
+    // The float's bits are copied unchanged.
+    RecordWriter& f32(float value)
+    {
+        std::uint32_t bits;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        return u32(bits);
+    }
+
+    RecordWriter& point(const U_POINTL& p) { return i32(p.x).i32(p.y); }
+
+    RecordWriter& rect(const U_RECTL& r) { return i32(r.left).i32(r.top).i32(r.right).i32(r.bottom); }
+
+    // The six floats of a transform that changes nothing.
+    RecordWriter& identityTransform()
+    {
+        for (float element : { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f })
+            f32(element);
+        return *this;
+    }
+
+    RecordWriter& zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            u32(0);
+        return *this;
+    }
+
+    // The record's size once more, this field included. It must be the last field.
+    RecordWriter& trailingSize() { return u32(std::uint32_t(m_bytes.size() + fieldSize)); }
+
+    // Completes the size field and returns the record.
+    QByteArray record()
+    {
+        putU32(m_bytes, sizeOffset, std::uint32_t(m_bytes.size()));
+        return m_bytes;
+    }
+
+private:
+    static constexpr qsizetype fieldSize = 4;
+    static constexpr qsizetype sizeOffset = 4; // right after the type
+    static constexpr qsizetype longestRecord = 100; // the BITBLT of fillRect
+
+    QByteArray m_bytes;
+};
+
+// The records that set one value of the device context: type, size and the value.
+QByteArray valueRecord(std::uint32_t type, std::uint32_t value)
+{
+    return RecordWriter(type).u32(value).record();
 }
 
 // Any index past the table falls back to a solid pen. For example, index 5 gives U_PS_NULL, and 7
@@ -98,15 +174,16 @@
         U_CBSTR(description.size()), reinterpret_cast<uint16_t*>(description.data()), device, millimetres,
         0));
     // Texts never paint their background; the alignment starts as top-left and the text colour black.
-    append(U_EMRSETBKMODE_set(U_TRANSPARENT));
-    append(U_EMRSETTEXTALIGN_set(U_TA_TOP | U_TA_LEFT));
-    append(U_EMRSETTEXTCOLOR_set(U_RGB(0, 0, 0)));
+    appendRaw(valueRecord(U_EMR_SETBKMODE, U_TRANSPARENT));
+    appendRaw(valueRecord(U_EMR_SETTEXTALIGN, U_TA_TOP | U_TA_LEFT));
+    appendRaw(valueRecord(U_EMR_SETTEXTCOLOR, platform::rgb(0, 0, 0)));
 }
 
 EmfRecorder::~EmfRecorder() = default;
 
 // Takes the malloc'd record returned by a libUEMF *_set call, copies nSize bytes of it and frees
-// it. A null record, from a failed build, is dropped and not counted.
+// it. A null record, from a failed build, is dropped and not counted. The header, the GDI objects
+// and the texts come this way; the other records are built by RecordWriter.
 void EmfRecorder::append(char* record)
 {
     if (!record)
@@ -117,8 +194,8 @@
     std::free(record);
 }
 
-// For hand-built records: the caller must have written the record's own size field to match its
-// length, since nothing here checks it.
+// For records built by RecordWriter, which makes the record's own size field match its length;
+// nothing here checks it again.
 void EmfRecorder::appendRaw(const QByteArray& record)
 {
     m_bytes.append(record);
@@ -229,7 +306,8 @@
     if (color == m_textColor)
         return;
     m_textColor = color;
-    append(U_EMRSETTEXTCOLOR_set(colorRef(color)));
+    // The file has the same byte order, red first; the unused top byte is written as 0.
+    appendRaw(valueRecord(U_EMR_SETTEXTCOLOR, color & 0x00ffffff));
 }
 
 void EmfRecorder::setTextAlign(std::uint32_t align)
@@ -237,7 +315,7 @@
     if (align == m_textAlign)
         return;
     m_textAlign = align;
-    append(U_EMRSETTEXTALIGN_set(align));
+    appendRaw(valueRecord(U_EMR_SETTEXTALIGN, align));
 }
 
 // Setters only store the value. Records are emitted lazily by the next drawing call, so a pen that
@@ -264,27 +342,18 @@
     // A pattern copy with the brush, as GDI records FillRect: it scales with the page when played
     // stretched, where a rectangle without outline would lose one device pixel at every zoom.
     selectBrush(m_brush);
-    QByteArray record(100, '\0');
-    putU32(record, 0, U_EMR_BITBLT);
-    putU32(record, 4, 100);
-    putU32(record, 8, std::uint32_t(left)); // bounds, inclusive
-    putU32(record, 12, std::uint32_t(top));
-    putU32(record, 16, std::uint32_t(right - 1));
-    putU32(record, 20, std::uint32_t(bottom - 1));
-    putU32(record, 24, std::uint32_t(left));
-    putU32(record, 28, std::uint32_t(top));
-    putU32(record, 32, std::uint32_t(right - left));
-    putU32(record, 36, std::uint32_t(bottom - top));
-    putU32(record, 40, U_PATCOPY);
-    // Bytes 44 and 48, the source position, stay 0. The six floats of the source transform fill
-    // bytes 52 to 75, copied bit for bit through memcpy.
-    const float identity[6] = { 1, 0, 0, 1, 0, 0 };
-    for (int i = 0; i < 6; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &identity[i], 4);
-        putU32(record, 52 + 4 * i, bits);
-    }
-    appendRaw(record); // no source bitmap: offsets and sizes stay 0
+    appendRaw(RecordWriter(U_EMR_BITBLT)
+                  .rect(rectl(left, top, right - 1, bottom - 1)) // bounds, inclusive
+                  .point(pointl(left, top))
+                  .i32(right - left)
+                  .i32(bottom - top)
+                  .u32(U_PATCOPY)
+                  .point(pointl(0, 0)) // source position
+                  .identityTransform() // of the source
+                  // No source bitmap: background colour, colour usage, and the offset and size of
+                  // both the bitmap header and the bits are 0.
+                  .zeros(6)
+                  .record());
 }
 
 // Shared by rectangle and ellipse; it returns false after finish so nothing is appended.
@@ -300,13 +369,13 @@
 void EmfRecorder::rectangle(int left, int top, int right, int bottom)
 {
     if (beginFilledShape())
-        append(U_EMRRECTANGLE_set(rectl(left, top, right, bottom)));
+        appendRaw(RecordWriter(U_EMR_RECTANGLE).rect(rectl(left, top, right, bottom)).record());
 }
 
 void EmfRecorder::ellipse(int left, int top, int right, int bottom)
 {
     if (beginFilledShape())
-        append(U_EMRELLIPSE_set(rectl(left, top, right, bottom)));
+        appendRaw(RecordWriter(U_EMR_ELLIPSE).rect(rectl(left, top, right, bottom)).record());
 }
 
 // Only the pen is brought up to date, since a line uses no brush. MOVETOEX sets the current
@@ -316,8 +385,8 @@
     if (m_finished)
         return;
     selectPen(m_pen);
-    append(U_EMRMOVETOEX_set(pointl(x1, y1)));
-    append(U_EMRLINETO_set(pointl(x2, y2)));
+    appendRaw(RecordWriter(U_EMR_MOVETOEX).point(pointl(x1, y1)).record());
+    appendRaw(RecordWriter(U_EMR_LINETO).point(pointl(x2, y2)).record());
 }
 
 void EmfRecorder::textOut(int x, int y, platform::TextAlign align, const QString& text)
@@ -361,12 +430,10 @@
     if (m_finished)
         return;
     // EMR_EXTSELECTCLIPRGN with no region data and RGN_COPY: the whole surface again.
-    QByteArray record(16, '\0');
-    putU32(record, 0, U_EMR_EXTSELECTCLIPRGN);
-    putU32(record, 4, 16);
-    putU32(record, 8, 0);
-    putU32(record, 12, U_RGN_COPY);
-    appendRaw(record);
+    appendRaw(RecordWriter(U_EMR_EXTSELECTCLIPRGN)
+                  .u32(0) // size of the region data
+                  .u32(U_RGN_COPY)
+                  .record());
 }
 
 QSize EmfRecorder::textExtent(const QString& text)
@@ -388,13 +455,11 @@
     if (m_selected[int(Slot::Font)] != 0)
         selectStock(U_DEVICE_DEFAULT_FONT, Slot::Font);
 
-    QByteArray eof(20, '\0');
-    putU32(eof, 0, U_EMR_EOF);
-    putU32(eof, 4, 20);
-    putU32(eof, 8, 0); // no palette entries
-    putU32(eof, 12, 16); // offset of the (empty) palette
-    putU32(eof, 16, 20); // size of the record again, for readers walking backwards
-    appendRaw(eof);
+    appendRaw(RecordWriter(U_EMR_EOF)
+                  .u32(0) // no palette entries
+                  .u32(16) // offset of the (empty) palette
+                  .trailingSize() // for readers walking backwards
+                  .record());
 
     // m_records counts the header and the EOF as well. The handle count is m_maxHandle + 1 because
     // slot 0 counts; for example, handles up to 3 give 4. It is capped at 0xffff to fit the 16-bit
